The clip generator draws the frames of the easy-tuning clips and writes them straight into AVI files, so the only way to look over the result is to play each clip. A wrong frame passes by in a fraction of a second, and in the 81-frame gain indicator one bad step is easy to miss. I want an optional second folder argument to v9easyclipgen. When it is given, the tool also writes there one still BMP picture per clip, with all of that clip's frames laid out in order. With just the program folder, the clips must come out as they do today.

The generator turns drawing functions into finished AVI bytes in one step. `Clip` takes a size, a count, a frame time and a `draw` callback, collects the `px` of each returned `Picture`, and hands the lot to `rle_avi::Clip`. The table in `main` then holds only a name and `bytes`. Once an entry is built, the individual frames are gone, and nothing in `main` can do anything with a clip except write it.

That is awkward for whoever changes the drawing code. The result is a run-length AVI in which every later frame stores only the rows that differ from the one before, so it cannot be inspected frame by frame without something that decodes it. The frames of `EasyTune1.avi` are 80000 microseconds apart, and `EasyTune3.avi` has 81 frames at 100000 microseconds each, a little over eight seconds to watch. An off-by-one in a single step is much easier to spot when the neighbouring frames stand next to each other.

So I want a contact sheet per clip: one still picture holding all the frames, left to right and then down. It has to be optional, because an ordinary run should go on producing just the clips. A second positional argument fits the existing command line, which has one positional folder and no flags. It also keeps the sheets away from the program folder unless someone deliberately names that folder twice, and even then the `.bmp` and `.avi` names do not collide.

The main structural step is to keep the frames instead of the bytes. I split the present `Clip` into `Frames`, which runs the callback and returns a `std::vector<Picture>`, and a smaller `Clip`, which encodes such a vector. The table then stores `frames`, `frame_us` and the number of frames per sheet row, and both outputs start from the same pictures. Calling the drawing functions a second time for the sheets would also work, but it would leave room for the sheet and the clip to disagree.

A side benefit is that the frame size no longer has to be stated twice. Today the motor entry passes `kMotorSide` and `kMotorSide - 16` to `Clip`, while its lambda separately says `Motor(64, 48, ...)`. A `Picture` already carries `w` and `h`, so the new `Clip` reads them from `frames.front()`. The values are the same: 64 by 48 for the motor clips, 112 by 60 for the profiles and 96 by 20 for the gain indicator. The size constants therefore have no purpose left, and only `kSteps` remains.

For the file format I considered PPM, which needs just a short text header. The clips are meant for the Windows animation control, though, and the people looking at the sheets are probably on Windows, where a BMP opens without extra tools. The shared header already has `rle_avi::Writer` with little-endian `U16` and `U32`, so the bitmap header costs a run of simple calls. The pixels are palette indices already, so an 8-bit BMP stores them unchanged along with `kPalette` in blue, green, red order.

BMP has two details that are easy to get wrong. Rows are stored bottom first when the height is positive, so `Bitmap` walks `y` downwards from `p.h - 1`. Each row must also end on a multiple of four bytes, which `padding` takes care of with `(4 - w % 4) % 4`. The outer modulo matters, because without it a width that is already a multiple of four would gain four stray bytes per row. The pixel data starts after 14 bytes of file header, 40 bytes of info header and four bytes per palette entry.

The layout lives in `Sheet`. It puts a two-pixel gap around every frame and fills the whole picture with `kInk` first, so cells left over in an incomplete last row would simply stay in the gap colour. The row count is rounded up with `(count + across - 1) / across`. With the chosen values every sheet comes out full, but rounding up means a later change to a frame count does not silently drop the last frames. Copying one picture into another belongs with the other drawing primitives, so I give `Picture` a `Paste` that goes through `Dot` and inherits its bounds check.

I choose the row lengths by hand instead of deriving them from the count, because the rows can then carry meaning. Six frames of `EasyTune1.avi` at `kPi / 6` each make a row of half a turn, and six frames of `EasyTune1_A.avi` make a quarter turn. The gain indicator gets nine to a row, so its 81 frames form a square. Frame 40, the gain at the start, lands in row 4 and column 4 counting from zero, which is the exact centre.

Take `v9easyclipgen out sheets` as an example. At present `argc` is 3, the check `argc != 2` is true, and the tool prints its usage line and returns 2 without writing a file. With the new check it goes on, writes the clips into `out`, and then writes `EasyTune1.bmp` and its siblings into `sheets`. The twelve 64 by 48 motor frames make two rows of six, so that sheet is 6 * 66 + 2 = 398 pixels wide and 2 * 50 + 2 = 102 high. Each row gets two padding bytes.

The gain sheet shows the other padding case. Nine frames of 96 pixels with their gaps give 9 * 98 + 2 = 884 pixels, which is a multiple of four, so no padding is added. The height is 9 * 22 + 2 = 200. With twelve palette entries the pixel data starts at byte 102, and the whole file is 102 + 884 * 200 = 176902 bytes. For `v9easyclipgen out`, `argc` is 2 under both versions, the same pictures reach `rle_avi::Clip` with the same size and frame time, and the sheet step is skipped.

Failure handling follows what is there. A sheet that cannot be written produces the same kind of message, with the sheet's name and the second folder, and the tool returns 1. I write the sheets in a separate loop after all the clips, so a missing sheet folder does not keep any clip from being written. The tool does not create either folder, since `rle_avi::Write` just opens the path it is given. Calls with no argument or more than two still get the usage text, which now mentions the optional folder, and return 2.

A test should first pin down that a run with one argument gives byte-identical AVI files before and after, because the frames now take a different route to the encoder. It should then run with two folders and check that there is one BMP per clip, that the width, height and file size of `EasyTune1.bmp` and `EasyTune3.bmp` match the figures above, and that the AVI files equal those of the one-argument run. Comparing one frame's rectangle in the sheet with the decoded frame would also catch a flipped row order. For the gain indicator, frame 40 starts at x 394 and y 90.

@@ -10,7 +10,10 @@
 //   "EasyTune3.avi"    the gain indicator, 81 frames: frame 40 the gain at
 //                      the start, each frame one step of gain up or down
 //
-// Usage: v9easyclipgen <program folder>
+// Usage: v9easyclipgen <program folder> [<sheet folder>]
+// With a sheet folder, each clip's frames are also laid out on one still
+// picture there, to look them over side by side: "EasyTune1.bmp" for
+// "EasyTune1.avi" and so on, left to right and then down from frame 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +43,10 @@
   void Fill(int x0, int y0, int x1, int y1, std::uint8_t c) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) Dot(x, y, c);
+  }
+  void Paste(int left, int top, const Picture& from) {
+    for (int y = 0; y < from.h; ++y)
+      for (int x = 0; x < from.w; ++x) Dot(left + x, top + y, from.px[static_cast<std::size_t>(y * from.w + x)]);
   }
   void Line(double x0, double y0, double x1, double y1, std::uint8_t c) {
     const int n = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
@@ -114,42 +121,100 @@
   return p;
 }
 
-std::vector<std::uint8_t> Clip(int w, int h, int count, std::uint32_t frame_us,
-                               const std::function<Picture(int)>& draw) {
+std::vector<Picture> Frames(int count, const std::function<Picture(int)>& draw) {
+  std::vector<Picture> frames;
+  for (int f = 0; f < count; ++f) frames.push_back(draw(f));
+  return frames;
+}
+
+// The frames on one picture, `across` to a row, with a gap around each.
+Picture Sheet(const std::vector<Picture>& frames, int across) {
+  constexpr int kGap = 2;
+  const int count = static_cast<int>(frames.size()), down = (count + across - 1) / across;
+  const int stepx = frames.front().w + kGap, stepy = frames.front().h + kGap;
+  Picture s(across * stepx + kGap, down * stepy + kGap);
+  s.Fill(0, 0, s.w - 1, s.h - 1, kInk);
+  for (int f = 0; f < count; ++f)
+    s.Paste(kGap + f % across * stepx, kGap + f / across * stepy, frames[static_cast<std::size_t>(f)]);
+  return s;
+}
+
+// A picture as an uncompressed 8-bit bitmap file, bottom row first.
+std::vector<std::uint8_t> Bitmap(const Picture& p) {
+  const auto w = static_cast<std::uint32_t>(p.w), h = static_cast<std::uint32_t>(p.h);
+  const std::uint32_t padding = (4 - w % 4) % 4;  // rows end on a multiple of four bytes
+  const std::uint32_t start = 14 + 40 + 4 * kColours, size = (w + padding) * h;
+  rle_avi::Writer wr;
+  wr.U16(0x4D42);  // "BM"
+  wr.U32(start + size);
+  wr.U32(0);
+  wr.U32(start);
+  wr.U32(40);
+  wr.U32(w);
+  wr.U32(h);
+  wr.U16(1);
+  wr.U16(8);
+  wr.U32(0);  // not compressed
+  wr.U32(size);
+  wr.U32(0);
+  wr.U32(0);
+  wr.U32(kColours);
+  wr.U32(kColours);
+  for (const auto& c : kPalette) wr.b.insert(wr.b.end(), {c[2], c[1], c[0], 0});
+  for (int y = p.h - 1; y >= 0; --y) {
+    const auto row = p.px.begin() + y * p.w;
+    wr.b.insert(wr.b.end(), row, row + p.w);
+    wr.b.insert(wr.b.end(), padding, 0);
+  }
+  return wr.b;
+}
+
+std::vector<std::uint8_t> Clip(const std::vector<Picture>& frames, std::uint32_t frame_us) {
   std::vector<rle_avi::Pixels> pictures;
-  for (int f = 0; f < count; ++f) pictures.push_back(draw(f).px);
-  return rle_avi::Clip(w, h, frame_us, pictures, {kPalette, kColours});
+  for (const Picture& p : frames) pictures.push_back(p.px);
+  return rle_avi::Clip(frames.front().w, frames.front().h, frame_us, pictures, {kPalette, kColours});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: v9easyclipgen <program folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: v9easyclipgen <program folder> [<sheet folder>]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  constexpr int kMotorSide = 64, kProfileW = 112, kProfileH = 60, kGainW = 96, kGainH = 20, kSteps = 24;
+  constexpr int kSteps = 24;
   const struct {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    std::uint32_t frame_us;
+    int across;  // frames to a row of the sheet
+    std::vector<Picture> frames;
   } clips[] = {
-      {"EasyTune1.avi", Clip(kMotorSide, kMotorSide - 16, 12, 80000, [](int f) { return Motor(64, 48, f * kPi / 6); })},
-      {"EasyTune1_A.avi",
-       Clip(kMotorSide, kMotorSide - 16, 24, 160000, [](int f) { return Motor(64, 48, f * kPi / 12); })},
-      {"EasyTune2_A.avi", Clip(kProfileW, kProfileH, kSteps, 150000,
-                               [](int f) { return Profile(112, 60, 1, f / (kSteps - 1.0), false); })},
-      {"EasyTune2_B.avi", Clip(kProfileW, kProfileH, kSteps, 150000,
-                               [](int f) { return Profile(112, 60, 3, f / (kSteps - 1.0), true); })},
-      {"EasyTune2_C.avi", Clip(kProfileW, kProfileH, kSteps, 150000,
-                               [](int f) { return Profile(112, 60, 3, f / (kSteps - 1.0), false); })},
-      {"EasyTune3.avi", Clip(kGainW, kGainH, 81, 100000, [](int f) { return Gain(96, 20, f); })},
+      {"EasyTune1.avi", 80000, 6, Frames(12, [](int f) { return Motor(64, 48, f * kPi / 6); })},
+      {"EasyTune1_A.avi", 160000, 6, Frames(24, [](int f) { return Motor(64, 48, f * kPi / 12); })},
+      {"EasyTune2_A.avi", 150000, 6,
+       Frames(kSteps, [](int f) { return Profile(112, 60, 1, f / (kSteps - 1.0), false); })},
+      {"EasyTune2_B.avi", 150000, 6,
+       Frames(kSteps, [](int f) { return Profile(112, 60, 3, f / (kSteps - 1.0), true); })},
+      {"EasyTune2_C.avi", 150000, 6,
+       Frames(kSteps, [](int f) { return Profile(112, 60, 3, f / (kSteps - 1.0), false); })},
+      {"EasyTune3.avi", 100000, 9, Frames(81, [](int f) { return Gain(96, 20, f); })},
   };
   for (const auto& c : clips) {
-    if (!rle_avi::Write(folder + c.name, c.bytes)) {
+    if (!rle_avi::Write(folder + c.name, Clip(c.frames, c.frame_us))) {
       std::fprintf(stderr, "v9easyclipgen: cannot write %s into %s\n", c.name, argv[1]);
       return 1;
     }
   }
+  if (argc == 3) {
+    for (const auto& c : clips) {
+      const std::string clip = c.name;
+      const std::string sheet = clip.substr(0, clip.rfind('.')) + ".bmp";
+      if (!rle_avi::Write(std::string(argv[2]) + "/" + sheet, Bitmap(Sheet(c.frames, c.across)))) {
+        std::fprintf(stderr, "v9easyclipgen: cannot write %s into %s\n", sheet.c_str(), argv[2]);
+        return 1;
+      }
+    }
+  }
   return 0;
 }
